The main form's tests cover the "Importar" button only for a confirmed folder choice, checked through the same form that made the import. Nothing checks that a cancelled choice stores no rows, that the button works again afterwards, or that an imported note is still there and counted when the program next starts. The menu test reads only the title and start date of each screen, so a leftover end date or a screen on another connection would pass. Please cover these cases and keep every existing check, because sharing one database is the main form's job.

The import test confirms one folder, then checks the closing message, the memo lines at index 4 and 5, and that the table has at least one row. That covers the path where everything goes well, inside one form. The form's real job is wider: it owns the connection and the query that the import and the menu screens rely on, and it is created again at every start. I want the tests to follow the data across those boundaries.

The row count at the end of the import test runs through the form's own query. It proves that the import wrote something which that connection can read. It does not prove that the rows were committed, because a connection always sees its own uncommitted work. I know that disconnecting rolls back an open transaction, so an import that forgot to commit would pass today and lose the note as soon as the program closed.

The direct way to check this is to let the first form go and create a second one on the same path. With the single fixture note, the first form's memo must equal StartupLog(0), whose third line is "Registros encontrados  0". After the import and the end of that form, the next form's memo must equal StartupLog(1), whose third line is "Registros encontrados  1". If the rows had been rolled back, the second form would report 0 and the test would fail.

I also carry the item count from the first form to the second and require the two to be equal. The start-up log counts notes, so a note that kept only some of its items would still give 1. The number of items belongs to the fixture, so I do not write it into the test. I only require it to be above zero and unchanged.

An alternative is to check InTransaction on the connection right after the click. That looks at the mechanism instead of the result, and it says nothing about what a later start reads. A second connection opened beside the first would also work, but it would mean two attachments to the same file at once, which these tests have no need for. Ending the first form in an inner scope is simpler and closer to how the program is used.

The cancelled choice needs a test of its own. The fake dialogs treat a nullopt answer as a cancel, so I queue nullopt first and the prepared folder second. After the first click the dialog must have been asked once, the table must have no rows, and the memo must not contain "Importando n-1". After the second click the dialog must have been asked twice, rows must exist, and that memo line must be present. This also catches a cancel that leaves the button unusable.

I leave one point out of the cancel test on purpose. Whether the form shows a closing message after a cancel depends on the button's handler, and the existing checks do not settle it. Probably it shows none, but that still has to be checked there, so the test claims only what a cancel must mean: no note is named and nothing is stored.

The existing import test gains three checks. The folder must be requested exactly once, no dialog may appear while the wait cursor is up, and the cursor must be gone at the end. TFakeDialogs already counts dialogs shown under the wait cursor, and its stated rule is that a run's messages come after its cursor is gone. The import is such a run, so ShownUnderWaitCursor should be 0.

That test also reads memo lines 4 and 5 without looking at lines 0 to 3. I compare those first four lines with StartupLog(0), so the import is known to add to the start-up log and not to overwrite it. The ASSERT_GE on six lines comes before this comparison, so taking the first four elements is safe.

Three tests now need the same prepared folder, and all three count rows. I move the folder setup into the fixture class as NoteFolder, which returns the path, so the import test can keep using pasta as it does now. The count moves into StoredItems, which uses the form's query with the same SELECT COUNT(*) statement. It closes the query after reading as well as before, because the cancel test clicks the button again after counting and should not hand the import an open result.

The menu test has a similar blind spot. Abrir records the title and the text of Edit_Data_I, then types "01/02/2026" into that edit only. Suppose a screen kept the end date from its previous opening. Both looks would still show an empty start edit, and the present checks would pass. I therefore record Edit_Data_F too and type "28/02/2026" into it after the first look.

For the end edit I compare the second opening with the first instead of expecting an empty text. The start edit is already pinned as empty, but no existing check says what the end edit shows at first. The comparison needs no such assumption: a fresh screen shows the same text both times, while a reused one shows whatever it had first and then "28/02/2026". The existing expectation on DataInicial stays as it is.

I also record which connection each screen's Query1 uses and require it to be the address of form.conexao. The screens are built on the main form's connection, and a screen that made its own could still open with the right title and empty dates. Comparing the pointers catches that without running a query, so no screen needs rows or a valid period. The pointer is only compared, and form is still alive at that moment.

The comments have to follow these changes. The one above Abrir speaks of typing into the start edit, and the one beside setText speaks of a single date, and both would become false. Beyond that I need the headers for std::count and std::nullopt. The program itself does not change, and the expectations already in the tests remain, with the row count still required to be greater than zero.

@@ -1,7 +1,9 @@
 // The main form: its layout and the start-up log over a real embedded database.
 #include "importacao.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
 std::vector<std::string> StartupLog(int count) {
     return {"=== Sistema Iniciado ===", "Data: " + platform::DateToStr(runtime::Date()),
             "Registros encontrados  " + std::to_string(count), std::string(50, '-')};
+}
+
+// Counts the item rows through the form's own query, so it reads the database the form works on.
+// The query is closed again afterwards, so a later click does not find it open.
+int StoredItems(app::TFImportacao& form) {
+    form.QueryImportacao.Close();
+    form.QueryImportacao.SQL().SetText("SELECT COUNT(*) AS N FROM IMPORTACAO_NOTAS");
+    form.QueryImportacao.Open();
+    const int itens = static_cast<int>(form.QueryImportacao.FieldByName("N").AsInteger());
+    form.QueryImportacao.Close();
+    return itens;
 }
 
 // Writes one item row through a literal statement, so chave must hold no single quote. Rows
@@ -53,6 +66,16 @@
     QApplication& App = nfe::test::EnsureQtApp();
     nfe::test::TFakeDialogs Dialogs;
     TTempDatabase Db;
+
+    // Copies the fixture note into a folder of its own, so an import of that folder sees only that
+    // file. Called once per test.
+    std::filesystem::path NoteFolder() const {
+        const auto pasta = Db.Folder() / "entrada";
+        std::filesystem::create_directory(pasta);
+        std::filesystem::copy_file(std::filesystem::path(NFE_FIXTURE_DIR) / "import" / "formas" / "nfe.xml",
+                                   pasta / "nfe.xml");
+        return pasta;
+    }
 };
 
 // An empty table still logs the full start-up block, with a count of zero and no dialog.
@@ -154,11 +177,7 @@
 
 // The button runs the folder import on the form's own connection, query and collection.
 TEST_F(FImportacaoTest, ImportarButtonImportsTheChosenFolder) {
-    // The fixture note is copied into a folder of its own, so the import sees only that file.
-    const auto pasta = Db.Folder() / "entrada";
-    std::filesystem::create_directory(pasta);
-    std::filesystem::copy_file(std::filesystem::path(NFE_FIXTURE_DIR) / "import" / "formas" / "nfe.xml",
-                               pasta / "nfe.xml");
+    const auto pasta = NoteFolder();
     app::TFImportacao form(Db.Path());
     // Queued before the click, so the fake folder dialog answers the button's request with this
     // path.
@@ -168,14 +187,53 @@
     EXPECT_TRUE(Dialogs.Errors.empty());
     const auto lines = MemoLines(form);
     ASSERT_GE(lines.size(), 6u);
+    // The import writes below the start-up log and leaves it as it was.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), StartupLog(0));
     EXPECT_EQ(lines[4], pasta.string() + "/");
     EXPECT_EQ(lines[5], "Importando n-1");
-    // The form's own query is closed and reused, so the count reads the same database the import
-    // wrote to.
-    form.QueryImportacao.Close();
-    form.QueryImportacao.SQL().SetText("SELECT COUNT(*) AS N FROM IMPORTACAO_NOTAS");
-    form.QueryImportacao.Open();
-    EXPECT_GT(form.QueryImportacao.FieldByName("N").AsInteger(), 0);
+    EXPECT_GT(StoredItems(form), 0);
+    // The folder is asked for once, and no dialog is shown under the run's wait cursor.
+    EXPECT_EQ(Dialogs.DirectoryTitles.size(), 1u);
+    EXPECT_EQ(Dialogs.ShownUnderWaitCursor, 0);
+    EXPECT_FALSE(nfe::test::WaitCursorShown());
+}
+
+// A cancelled choice stores nothing and names no note in the memo. The button still works: the
+// next click asks again and imports the folder chosen then.
+TEST_F(FImportacaoTest, CancelledFolderChoiceImportsNothing) {
+    const auto pasta = NoteFolder();
+    app::TFImportacao form(Db.Path());
+    Dialogs.Directories.push_back(std::nullopt);
+    Dialogs.Directories.push_back(pasta.string());
+
+    form.Button1->click();
+    EXPECT_EQ(Dialogs.DirectoryTitles.size(), 1u);
+    EXPECT_EQ(StoredItems(form), 0);
+    const auto cancelada = MemoLines(form);
+    EXPECT_EQ(std::count(cancelada.begin(), cancelada.end(), "Importando n-1"), 0);
+
+    form.Button1->click();
+    EXPECT_EQ(Dialogs.DirectoryTitles.size(), 2u);
+    EXPECT_GT(StoredItems(form), 0);
+    const auto importada = MemoLines(form);
+    EXPECT_GE(std::count(importada.begin(), importada.end(), "Importando n-1"), 1);
+}
+
+// The first form and its connection are gone before the second starts, so the second counts only
+// what the import committed.
+TEST_F(FImportacaoTest, ImportedNoteIsCountedAtTheNextStart) {
+    Dialogs.Directories.push_back(NoteFolder().string());
+    int gravados = 0;
+    {
+        app::TFImportacao form(Db.Path());
+        EXPECT_EQ(MemoLines(form), StartupLog(0));
+        form.Button1->click();
+        gravados = StoredItems(form);
+        EXPECT_GT(gravados, 0);
+    }
+    app::TFImportacao proxima(Db.Path());
+    EXPECT_EQ(MemoLines(proxima), StartupLog(1));
+    EXPECT_EQ(StoredItems(proxima), gravados);  // every item of the note, not just some
 }
 
 }  // namespace
@@ -186,19 +244,23 @@
 struct TTelaAberta {
     std::string Titulo;
     std::string DataInicial;  // the start edit as the screen opened
+    std::string DataFinal;    // the end edit as the screen opened
+    const platform::TDbConnection* Conexao;  // the connection of the screen's query
 };
 
 // Triggers the action and records the modal screen it opens (closing it); after
-// the first look, types into its start edit so a later opening can show whether
-// it is a fresh instance.
+// each look, types into both of its date edits so a later opening can show
+// whether it is a fresh instance.
 std::vector<TTelaAberta> Abrir(QAction* acao, int vezes) {
     std::vector<TTelaAberta> vistas;
     for (int i = 0; i < vezes; ++i) {
         nfe::test::OlharTelaModal<app::TFormPeriodo>([&] { acao->trigger(); }, [&](app::TFormPeriodo& tela) {
-            vistas.push_back({tela.windowTitle().toStdString(), tela.Edit_Data_I->text().toStdString()});
-            // This is typed only after reading, so a reused instance would show this date on its
-            // next opening.
+            vistas.push_back({tela.windowTitle().toStdString(), tela.Edit_Data_I->text().toStdString(),
+                              tela.Edit_Data_F->text().toStdString(), tela.Query1.Connection()});
+            // These are typed only after reading, so a reused instance would show these dates on
+            // its next opening.
             tela.Edit_Data_I->setText("01/02/2026");
+            tela.Edit_Data_F->setText("28/02/2026");
         });
     }
     return vistas;
@@ -222,7 +284,10 @@
         for (const auto& v : vistas) {
             EXPECT_EQ(v.Titulo, titulo);
             EXPECT_EQ(v.DataInicial, "");  // nothing typed in the first is seen in the second
+            EXPECT_EQ(v.Conexao, &form.conexao);  // the main form's, not one of the screen's own
         }
+        // A fresh screen shows the same end date both times; a reused one would show the typed one.
+        EXPECT_EQ(vistas[1].DataFinal, vistas[0].DataFinal);
     }
     EXPECT_TRUE(Dialogs.Errors.empty());
     // Every screen was closed, so no modal window is left behind.
